The assembly program tests for the MC6809E run each program one way: one instruction at a time, with every access going through the bus. Boards can also map plain memory as direct pages, and the processor normally runs many instructions in one slice. A fault in either of those paths would pass these tests unnoticed. Each program should also run with direct reads, with direct reads and writes, and in long slices. Every such run should end with the same registers, cycle count and memory as the present run. The existing result checks should stay.

Each of the four tests builds a harness, puts its data in memory, calls `run_to_label` and compares the result with the same computation done in C++. That shows the arithmetic is right, but only along one route through the processor. The harness gives the core a `flat_bus` and maps nothing as direct memory, so every opcode fetch, operand read and store goes through `bus.read` or `bus.write`. In addition, `run_to_label` calls `step`, which asks the core for a single cycle more than it has done, so each slice holds exactly one instruction.

The core has more routes than that. `set_direct_window` lets a board map plain memory that the core reads, and optionally writes, without the bus. Instructions lying in such a page also have handlers of their own. Within a longer slice, the execution loop keeps the program counter and the cycle count in working copies, and writes them back only when something outside the loop needs them. These programs contain loops, multiplications and decimal adjustment on real data, so they are good material for those routes. At present they never reach them.

The simplest idea would be to map direct pages in the harness constructor, but that would only exchange one untested route for another. It would also change every other test that builds an `mc6809_harness`. I prefer to keep the present run as the reference and to compare the further runs with it. The expected values already computed here then stay the single statement of what is correct, and the other runs only have to agree with the reference.

That also keeps the tests themselves almost unchanged. Each one still prepares `h` and still checks `h` afterwards, and only the call that runs the program is replaced by `run_every_way`. The alternative is to wrap preparation and checks in callables and repeat them for each run. That would restructure all four tests, and the sort test would also need a separate sorted copy, because it sorts `data` in place after the run. Comparing the whole memory image makes repeating the checks unnecessary: if the 64 KiB agree, any result stored in them agrees too.

The data must be captured at the right moment. `run_every_way` copies `h.bus.memory` before it runs anything, because the program may overwrite its input, as the sort plainly does. Every further run assembles the same source in a fresh harness, which gives it fresh registers and a cycle count starting from the same point, and then receives the prepared image. The assignment copies bytes into the array that harness already owns, so the pointer handed to `set_direct_window` afterwards stays valid for the whole run.

I use three memory paths. The first is the bus alone. The second maps the whole address space for reading but passes no writable pointer, so stores still go over the bus into the same array. This resembles code in ROM beside devices on the bus, and it makes direct fetches alternate with bus accesses inside one slice. The third maps reads and writes alike. Since the direct pages and the bus share one array, no path can work on stale data.

Each path runs step by step and in one long slice, except that the bus path step by step is the reference itself and is skipped. The length of the slice needs care, because the core stops at an instruction boundary and must not go beyond `done`. What follows that label is the program's own business, and executing it could change registers. I therefore stop the slice `min_cycles()` before the reference's total, and `min_cycles()` is 2 for this core. The last instruction before `done` takes at least that long, so no instruction beginning at `done` can start inside the slice. `run_to_label` then steps whatever remains, possibly nothing.

As an example, suppose the reference reaches `done` after 1000 cycles. The slice then asks for 998. If the last instruction takes three cycles, it begins at cycle 997, still inside the slice, and the core stops at `done` with 1000 cycles. If it takes two, it begins at 998, the slice ends there, and one `step` completes the run. Both cases give the same total, so cycle counts can be compared exactly.

Take the packed decimal test with `x` equal to 99999999 and `y` equal to 1. `total` is 100000000, so the test expects a `sum` of 0 and a `carry` of 1. Today those two values are checked after one run over the bus. With the new call they are checked in the same harness, and five more runs from the same operands must end with the same memory, which includes `sum` and `carry`. If the direct handler of the decimal adjust left a wrong carry, today's test would still pass, while the new comparison would fail and name the path.

The comparison itself covers what should not depend on the path. `describe` gives the registers and the next instruction as text, which reads better in a failure than raw bytes. The cycle count catches a handler charging the wrong time, and the memory check reports the first differing address. Because `h` is judged by the existing expectations, an error common to all paths is still caught there.

I also want proof that the direct pages are in use, since otherwise the new runs could quietly repeat the reference. `set_direct_window` has to return true, the fully direct run has to leave `bus.writes` at 0, and the other paths have to make as many bus writes as the reference. For reads I only ask for fewer than the reference. The vector read at reset probably already counts before the mapping exists, and whether every fetch close to a page end avoids the bus would still have to be checked in the core.

If the reference never reaches `done`, `run_to_label` has already failed the test, and the comparisons would only repeat that failure, so `run_every_way` returns at once. The step limits stay as they are: the sort and the CRC keep 200000, and the other two use a default of 100000, which matches the harness. The extra runs cost some time, but the programs are short. The comment at the head of the file should say that each program runs in several ways, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Self-checking programs in 6809 assembly (programs/): each works on data the test puts in
-// memory, and the result is compared with the same computation done here.
+// memory, and the result is compared with the same computation done here. Each also runs from
+// direct pages and in long slices, which must end exactly as the run over the bus does.
 #include <algorithm>
 #include <fstream>
 #include <random>
@@ -46,6 +47,64 @@
     return uint32_t(h.word_at(address)) << 16 | h.word_at(uint16_t(address + 2));
 }
 
+// How the processor reaches the harness's 64 KiB: all of it over the bus, reads from direct pages
+// with the writes left on the bus, or reads and writes both in direct pages.
+enum class memory_path { bus, direct_reads, direct };
+
+const char* path_name(memory_path path) {
+    switch (path) {
+        case memory_path::bus: return "over the bus";
+        case memory_path::direct_reads: return "direct reads, writes over the bus";
+        case memory_path::direct: return "direct reads and writes";
+    }
+    return "";
+}
+
+void map_memory(mc6809_harness& h, memory_path path) {
+    if (path == memory_path::bus) return;
+    uint8_t* memory = h.bus.memory.data();
+    uint8_t* writable = path == memory_path::direct ? memory : nullptr;
+    EXPECT_TRUE(h.cpu.set_direct_window(0, uint32_t(h.bus.memory.size()), memory, writable));
+}
+
+// Registers, cycles and memory must not depend on the path; the bus counters show it was taken.
+void expect_same_end(const mc6809_harness& h, const mc6809_harness& reference, memory_path path) {
+    EXPECT_EQ(h.describe(), reference.describe());
+    EXPECT_EQ(h.cpu.cycles_done(), reference.cpu.cycles_done());
+    const auto& memory = h.bus.memory;
+    auto differs = std::mismatch(memory.begin(), memory.end(), reference.bus.memory.begin()).first;
+    EXPECT_TRUE(differs == memory.end())
+        << string_format("memory first differs at %04X", unsigned(differs - memory.begin()));
+    EXPECT_EQ(h.bus.writes, path == memory_path::direct ? 0u : reference.bus.writes);
+    if (path != memory_path::bus) {
+        EXPECT_LT(h.bus.reads, reference.bus.reads);
+    }
+}
+
+// Runs `h`, its data in place, to "done" one instruction at a time over the bus; the caller
+// checks its results. Then runs the program `name` on the same data in every other way, and each
+// of those runs must end as `h` did.
+void run_every_way(mc6809_harness& h, const std::string& name, int max_steps = 100000) {
+    const auto prepared = h.bus.memory;
+    h.run_to_label("done", max_steps);
+    if (h.regs().pc != h.address_of("done")) return;  // run_to_label has failed the test already
+    // The last instruction takes at least min_cycles, so this slice cannot run past "done".
+    const uint64_t slice = h.cpu.cycles_done() - h.cpu.min_cycles();
+    const std::string source = read_program(name);
+    for (memory_path path : {memory_path::bus, memory_path::direct_reads, memory_path::direct}) {
+        for (bool one_slice : {false, true}) {
+            if (path == memory_path::bus && !one_slice) continue;  // the run `h` has just made
+            SCOPED_TRACE(string_format("%s, %s", path_name(path), one_slice ? "in one slice" : "step by step"));
+            mc6809_harness other(source);
+            other.bus.memory = prepared;
+            map_memory(other, path);
+            if (one_slice) other.cpu.run_to(emu_time::from_cycles(slice, mc6809_harness::clock));
+            other.run_to_label("done", max_steps);
+            expect_same_end(other, h, path);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(mc6809_programs, bubble_sort_of_signed_bytes) {
@@ -59,7 +118,7 @@
         for (int8_t& value : data) value = int8_t(random());
         h.bus.memory[h.address_of("count")] = uint8_t(count);
         for (int i = 0; i < count; ++i) h.bus.memory[uint16_t(h.address_of("data") + i)] = uint8_t(data[size_t(i)]);
-        h.run_to_label("done", 200000);
+        run_every_way(h, "sort.asm", 200000);
         std::sort(data.begin(), data.end());
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(int8_t(h.byte_at(uint16_t(h.address_of("data") + i))), data[size_t(i)]) << "index " << i;
@@ -79,7 +138,7 @@
         h.bus.memory[length] = uint8_t(bytes.size() >> 8);
         h.bus.memory[length + 1] = uint8_t(bytes.size());
         std::copy(bytes.begin(), bytes.end(), h.bus.memory.begin() + h.address_of("buffer"));
-        h.run_to_label("done", 200000);
+        run_every_way(h, "crc16.asm", 200000);
         EXPECT_EQ(h.word_at(h.address_of("crc")), crc16_ccitt(bytes)) << bytes.size() << " bytes";
     }
 }
@@ -95,7 +154,7 @@
         mc6809_harness h(read_program("bcd_add.asm"));
         put32(h, h.address_of("first"), to_bcd(x));
         put32(h, h.address_of("second"), to_bcd(y));
-        h.run_to_label();
+        run_every_way(h, "bcd_add.asm");
         uint64_t total = uint64_t(x) + y;
         EXPECT_EQ(get32(h, h.address_of("sum")), to_bcd(uint32_t(total % 100000000)));
         EXPECT_EQ(h.byte_at(h.address_of("carry")), total >= 100000000 ? 1 : 0);
@@ -119,7 +178,7 @@
     }
     // The number of entries fits in one byte at the pairs label; here it is 16.
     h.bus.memory[h.address_of("pairs")] = uint8_t(pairs.size());
-    h.run_to_label();
+    run_every_way(h, "multiply16.asm");
     for (size_t i = 0; i < pairs.size(); ++i)
         EXPECT_EQ(get32(h, uint16_t(table + 8 * i + 4)), uint32_t(pairs[i].first) * pairs[i].second)
             << std::hex << pairs[i].first << " x " << pairs[i].second;
